Comments in the settings file that head a section are treated as part of the section before it. If a comment stands directly above a section header, with a blank line between it and the keys above, adding a new key to the earlier section puts that key between the comment and its header. Erasing the earlier section deletes the comment, although the section it describes stays. Such a comment should stay directly above its header in both cases, still set off by a blank line, because people write these notes by hand and cannot get them back.

The cause lies in how lines are grouped. A section owns the lines between its own header and the next one, so a comment written just above `[Position]` is stored at the end of the section before it. That is harmless while the file is only read and written back, because the order of the lines does not change. It matters in the two operations that treat the end of a section as its own: inserting a new key in `writeString` and removing a whole section in `eraseSection`.

In `writeString`, the insertion point starts at `s->lines.size()` and moves back only over blank lines. The comment there says the new key goes after the section's last value, but the loop stops at any line with text, and a comment is such a line. Take a `[UI]` section holding `a=1`, a blank line and `; Where the window stands`, followed by `[Position]`. The section has three lines, and the last is not blank, so `at` stays 3. Writing `b=2` to `UI` gives `a=1`, the blank line, the comment, `b=2`, and then `[Position]`. The comment now appears to describe `b`.

In `eraseSection`, the loss is permanent. The loop calls `sections_.erase(it)` for every section whose name matches, and all of that section's lines go with it. This is an ordinary path in the program: the main form's settings code erases its recent-files section and then writes the `db` entries again before it saves. If somebody has put a comment above the section that follows the recent files, the next such save drops it.

I need a rule for which comments head the next section, and it should be cautious. I take the unbroken run of comment lines at the end of a section, and only when a blank line stands directly above that run. A comment that follows a key without a gap could just as well be a remark on that key or a value somebody has switched off, so it stays with its own section. The same goes for a comment with a blank line between it and the next header, since it does not touch that header. A section that holds nothing but comments also keeps them, because no blank line sets them apart.

The alternative is to store such comments with the section they head, at parse time. That would be a cleaner model, but it needs another member in `Section`, which is declared in the header, and `save` would have to write that member out as well. Finding the run when it is needed leaves the stored form alone and confines the change to the two operations that go wrong. The helpers can be small templates in the unnamed namespace, because `Line` and `Section` are private to `IniFile` and a free function there cannot name them.

For insertion, the starting point becomes the result of `nextHeadingStart`, and the loop over blank lines then runs as before. In the `UI` example the run starts at index 2 and index 1 is blank, so `at` ends at 1. The result is `a=1`, `b=2`, the blank line, the comment, and `[Position]`. The last section of the file is an exception: no header follows it, so a comment at its end can only be its own. There the search still starts at `s->lines.size()`, and a new key still goes after that comment.

That exception touches the branch that creates a section. If the file ends in a comment and a new section is appended, the comment must not turn into the new section's heading. The present code already adds a blank line when the last section ends in text, and that blank line is enough, because the run of comments must touch the header. I only express the test through the shared `isBlank` and note why the line matters for comments too.

For erasing, the heading moves to the end of the preceding section's lines before the section is removed. There is always a preceding entry, because the loop starts at `sections_.begin() + 1`. Suppose `[UI]` holds `a=1`, `[Recent]` follows at once with `db1=x`, a blank line and `; Where the window stands`, and then comes `[Position]`. Today, erasing `Recent` leaves `[UI]`, `a=1`, `[Position]`. With the move, the blank line and the comment survive between `a=1` and `[Position]`.

The blank line needs some care. If the preceding section already ends in a blank line, moving another one would leave two in a row, so only the comment moves. If it ends in text, or consists of a header alone, the blank line above the comment has to come along. Without it, the comment would count as the preceding section's own the next time the rule is applied. If the erased section stood at the very top of the file, nothing is above the comment, and no blank line is wanted.

Two sections with the same name can also stand next to each other, and `eraseSection` removes both. A comment that heads the second one should go with it, as it does now, so the move happens only when the following section is one that stays. With two `Recent` sections before `[Position]`, the first is erased whole and the second hands over the heading of `[Position]`.

I leave the comment above the erased section itself where it is. It is stored with the section before, so erasing does not touch it today, and deleting more of what a person wrote would go against the purpose here. The moved lines are the same `Line` objects with their bytes and line ends, which agrees with the promise in the class comment that lines the program does not write keep their bytes as read.

Tests should compare the whole file after `save`, since the order of lines is the point. They should cover a new key in a section followed by a headed one, and erasing with the preceding section ending in a blank line, ending in text, holding only a header, or absent. They should also pin down that a comment directly under a key still goes with its erased section, and that a comment at the end of the file stays above a newly added key. A file with CRLF line ends is worth one case, to show that a moved comment keeps them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
     : std::runtime_error(mirrel::userText("Unable to write to %1", {path.toStdString()})) {}
 
 namespace {
+
+template <typename Line>
+bool isBlank(const Line& line) {
+    return line.text().trimmed().isEmpty();
+}
 
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
@@ -76,6 +82,31 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Where the comment that heads the next section starts in a section's lines; their count when there is none.
+// Such a comment touches the next header and has a blank line above it: one that follows the section's own
+// lines without a gap is the section's.
+template <typename Lines>
+qsizetype nextHeadingStart(const Lines& lines) {
+    const qsizetype count = qsizetype(lines.size());
+    qsizetype at = count;
+    while (at > 0 && isComment(lines[at - 1].text().trimmed()))
+        --at;
+    return at > 0 && isBlank(lines[at - 1]) ? at : count;
+}
+
+// Moves the comment that heads the next section from the end of one section's lines to the end of another's.
+// The blank line above it comes along unless the other ends in one already, or is the empty top of the file.
+template <typename Lines>
+void moveNextHeading(Lines& from, Lines& to, bool toTop) {
+    qsizetype at = nextHeadingStart(from);
+    if (at == qsizetype(from.size()))
+        return;
+    const bool separated = to.empty() ? toTop : isBlank(to.back());
+    if (!separated)
+        --at;
+    to.insert(to.end(), std::make_move_iterator(from.begin() + at), std::make_move_iterator(from.end()));
 }
 
 } // namespace
@@ -199,7 +230,8 @@
     Section* s = findSection(section);
     if (!s) {
         Section& last = sections_.back();
-        if (!last.lines.empty() && !last.lines.back().text().trimmed().isEmpty())
+        // The blank line also keeps a comment that ends the file from heading the new section.
+        if (!last.lines.empty() && !isBlank(last.lines.back()))
             last.lines.push_back(newLine(QString()));
         sections_.push_back(Section{section, newLine(QLatin1Char('[') + section + QLatin1Char(']')), {}});
         sections_.back().lines.push_back(std::move(line));
@@ -211,9 +243,11 @@
         s->lines[i] = std::move(line);
         return;
     }
-    // After the section's last value, so the blank lines that separate sections stay at the end.
-    qsizetype at = qsizetype(s->lines.size());
-    while (at > 0 && s->lines[at - 1].text().trimmed().isEmpty())
+    // After the section's last value or own comment, so the blank lines that separate sections stay at the end,
+    // and with them a comment that heads the next section. No section follows the last one.
+    const bool isLast = s == &sections_.back();
+    qsizetype at = isLast ? qsizetype(s->lines.size()) : nextHeadingStart(s->lines);
+    while (at > 0 && isBlank(s->lines[at - 1]))
         --at;
     s->lines.insert(s->lines.begin() + at, std::move(line));
 }
@@ -227,11 +261,22 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
+    const auto named = [&section](const Section& s) {
+        return s.name.compare(section, Qt::CaseInsensitive) == 0;
+    };
     for (auto it = sections_.begin() + 1; it != sections_.end();) {
-        if (it->name.compare(section, Qt::CaseInsensitive) == 0)
-            it = sections_.erase(it);
-        else
+        if (!named(*it)) {
             ++it;
+            continue;
+        }
+        // A comment that heads the next section stays with it, unless that section is erased too.
+        const auto next = it + 1;
+        if (next != sections_.end() && !named(*next)) {
+            const auto previous = it - 1;
+            const bool toTop = previous == sections_.begin() && previous->lines.empty();
+            moveNextHeading(it->lines, previous->lines, toTop);
+        }
+        it = sections_.erase(it);
     }
 }
 
